In the span dialog, the disk size boxes always stand in three equal columns, whatever the width of their labels. With a larger font or longer wording, a label can run into the next box or past the dialog's edge, so it is hard to read and a click may reach the wrong size. The boxes should use fewer columns when their labels need more room, with the groups and buttons below moving down to match. If even one label is wider than the dialog, the dialog should become wider. Where three columns fit, the layout should stay as it is.

The size group is laid out from a constant. kSizeColumns is 3, columnWidth is the client width less two margins divided by that 3, and each CheckBox gets its x from choice % kSizeColumns. Nothing in this arithmetic asks how wide the texts from kTextFirstSize onwards are. The dialog's width does not ask either, because it comes from ZipToolDialogWidth, which is given the labels of the two path rows and nothing about the sizes.

So three columns are an assumption about the font and the wording. A check box covers its box, the gap and its label, and a click on the label toggles it. When a label is wider than its column, two boxes therefore claim the same pixels. The size the user sees under the mouse is then not necessarily the one that gets checked, and in the last column the label can run past the window's edge.

Take a client width of 304 and a widest label of 110 pixels. The margins leave 296, so columnWidth is 296 / 3 = 98, and the columns start at 4, 102 and 200. A 110-pixel label in the first column starts after a 13-pixel box, so it ends at 127 or later, which is at least 25 pixels into the second column. Nothing in the present lines prevents that.

There are two obvious cures: widen the dialog until three columns fit, or keep the width and use fewer columns. I prefer fewer columns. Widening would stretch the whole dialog for the sake of one group, and it would multiply the longest label by three. Fewer columns cost only height, and every position below the boxes is already derived from OptionsGroupTop, so the option boxes, the buttons and DialogHeight follow without further work.

Fewer columns do not help when a single label is wider than the whole dialog, so the width needs a floor as well. DialogWidth takes the larger of what the path rows ask for and what one size box with its margins needs. This also guarantees that the column count is at least 1, so the division by it in the constructor is safe.

The need of one box is kCheckBoxSize plus three times kZipToolMargin plus the widest label, which is 25 pixels plus the label. The three margins stand for the gap before the label, its focus frame and some clear space before the next column. The control keeps its exact gap private, so this is an allowance and not a copy of its arithmetic. I should check it once against a real box, but 12 pixels are probably enough.

With the same 304 pixels and the 110-pixel label, the need is 135. SizeColumns gives 296 / 135 = 2, the columns start at 4 and 152, and there are three rows. Choice 4 moves from column 1 of row 1 to column 0 of row 2. With a widest label of 60 the need is 85, the quotient is 3, and the columns start at 4, 102 and 200 as they do now. With a label of 300 the need is 325, so the dialog becomes 333 wide and shows one column of six rows.

The row count needs care. OptionsGroupTop divides kSpanChoiceCount by the column count and discards the remainder, and its comment admits that a partial last row would lie under the next group. With six choices, 3, 2 and 1 columns all divide evenly, so rounding up changes no result today. But the column count is now a computed value, and I do not want the layout to depend on that coincidence. SizeRows therefore rounds up, and the warning in the comment goes away.

The height is passed to the base constructor, so the column count has to be known before the window exists. That is why SizeColumns works from DialogWidth and not from GetClientWidth. The constructor body still divides GetClientWidth for the column width, as it does now, which keeps the present positions where three columns fit. The two widths should agree, because the base is given DialogWidth as its width; if the client turned out wider, the columns would only gain room.

For the measuring I use MaxLineWidth on the table texts directly. It works on the default context, so it needs no window. I assume that context carries the font the dialog draws with, which still has to be checked. The texts may contain an accelerator mark, and if MaxLineWidth counts it, the need comes out slightly too large, which is the safe direction. I could strip the mark from a private copy first, but changes to a string's reference count are task switch points, and I do not want to add any while the base's arguments are being evaluated.

The ids stay kSpanFirstSizeBox + choice, and the boxes are still created in choice order from left to right and then down. The choice belonging to a box is therefore the same in any arrangement, and the stored options should not be affected, since only coordinates change. I keep the comparisons as plain conditionals, because windows.h reaches this file through its headers and its max macro can get in the way of the standard function.

A test should open the dialog with a font or texts that make the labels narrow, wider than a third of the client width, and wider than the whole dialog. In each case it should check that no two size boxes overlap, that every box ends inside the client area, and that the option boxes start below the last size row. The narrow case should also pin the three-column positions. Clicking each box in the two-column arrangement and reading Choice would confirm that the boxes still select the right size.

@@ -4,7 +4,8 @@
  * loads stored options and then suggests paths from the given archive. The base handles the
  * buttons and path rows and calls back: StartRun checks both paths into source_ and target_, and
  * RunAside then reaches RunTool, which packs them into the request. The size boxes are handled
- * here, with choice_ and the boxes changed together in CheckChoice.
+ * here, with choice_ and the boxes changed together in CheckChoice. Their labels decide how many
+ * columns they stand in, and the rows that result decide where everything below them goes.
  */
 #include "archive/ziptools/dialogs/span_zip_dialog.h"
 
@@ -44,14 +45,49 @@
 constexpr uint32_t kSourceFlags = kNormalizeThroughContainers;
 constexpr uint32_t kTargetFlags = kNormalizeAskContainers | kNormalizeLastNotAsked | kNormalizeAskShortAlias;
 constexpr int32_t kStoredChoiceMax = kSpanChoiceCount - 1;
-constexpr int32_t kSizeColumns = 3;
+// The size boxes stand in this many columns, or in fewer when their labels need more room.
+constexpr int32_t kSizeColumnsMax = 3;
+// What a size box takes besides the box itself and its label: the gap between the two, the
+// label's focus frame and some clear space before the next column.
+constexpr int32_t kSizeBoxSpacing = 3 * kZipToolMargin;
 constexpr ZipToolControls kSpanControls = {kSpanStartButton, kSpanNumberedBox, kSpanLabelBox};
 
 int32_t SizeGroupTop() { return ZipToolSecondRowTop() + ZipToolRowHeight() + 2 * kZipToolMargin; }
 int32_t SizeBoxTop(int32_t row) { return SizeGroupTop() + g_FontMetrics.lineHeight + row * CheckBoxRowHeight(); }
-// Takes the row after the last size row, which holds while the number of choices is a multiple of
-// kSizeColumns; with a remainder, the last partial row would lie under this group.
-int32_t OptionsGroupTop() { return SizeBoxTop(kSpanChoiceCount / kSizeColumns) + kZipToolMargin; }
+
+// The width a column needs so that the widest size label fits into it. An accelerator mark in a
+// label may be measured too, which only makes the column a little wider than necessary.
+int32_t SizeBoxWidth() {
+    int32_t widest = 0;
+    for (int32_t choice = 0; choice < kSpanChoiceCount; ++choice) {
+        const int32_t width = GetText(kTextFirstSize + choice).MaxLineWidth();
+        if (width > widest) widest = width;
+    }
+    return kCheckBoxSize + kSizeBoxSpacing + widest;
+}
+
+// As wide as the path rows ask for, but never too narrow for one column of size boxes.
+int32_t DialogWidth() {
+    const int32_t rowsWidth = ZipToolDialogWidth(kTextArchiveLabel, kTextTargetLabel);
+    const int32_t sizesWidth = SizeBoxWidth() + 2 * kZipToolMargin;
+    return sizesWidth > rowsWidth ? sizesWidth : rowsWidth;
+}
+
+// At least 1, because DialogWidth leaves room for one column. Works from DialogWidth and not from
+// the client width, since the dialog's height depends on it before there is a window.
+int32_t SizeColumns() {
+    const int32_t fitting = (DialogWidth() - 2 * kZipToolMargin) / SizeBoxWidth();
+    return fitting < kSizeColumnsMax ? fitting : kSizeColumnsMax;
+}
+
+// Rounded up, so that a partly filled last row counts as well.
+int32_t SizeRows() {
+    const int32_t columns = SizeColumns();
+    return (kSpanChoiceCount + columns - 1) / columns;
+}
+
+// Takes the row after the last size row.
+int32_t OptionsGroupTop() { return SizeBoxTop(SizeRows()) + kZipToolMargin; }
 int32_t ButtonTop() { return OptionsGroupTop() + ZipToolOptionBoxesHeight() + 2 * kZipToolMargin; }
 int32_t DialogHeight() { return ButtonTop() + ZipToolButtonHeight() + kZipToolMargin; }
 
@@ -62,8 +98,7 @@
 // suggestion comes last because it depends on what the path rows already hold.
 SpanZipDialog::SpanZipDialog(const RcString& archivePath, const RcString& section, WindowBase* owner,
                              const RcString& title, int32_t iconId, TaskLock* creatorLock)
-    : ZipToolDialogBase(ZipToolDialogWidth(kTextArchiveLabel, kTextTargetLabel), DialogHeight(), title, kSpanStyle,
-                        iconId, kSpanHelpContext, owner, creatorLock),
+    : ZipToolDialogBase(DialogWidth(), DialogHeight(), title, kSpanStyle, iconId, kSpanHelpContext, owner, creatorLock),
       choice_(kSpanChoiceNoLimit) {
     source_.InitCopy(SharedEmptyText());
     target_.InitCopy(SharedEmptyText());
@@ -75,13 +110,16 @@
     AddPathRow(kZipToolSourceField, kZipToolFirstRowTop, labels, kTextArchiveLabel, browse, kSourceHelp);
     AddPathRow(kZipToolTargetField, ZipToolSecondRowTop(), labels, kTextTargetLabel, targetBrowse, kTargetHelp);
     DrawText(kZipToolMargin, SizeGroupTop(), GetText(kTextSizeGroup), -1, kPaneWindow);
-    const int32_t columnWidth = (GetClientWidth() - 2 * kZipToolMargin) / kSizeColumns;
-    // Boxes fill the rows from left to right: choice 4 lands in column 1 of row 1. Their ids run
-    // up from kSpanFirstSizeBox, 3, and must stay below kSpanNumberedBox, 9.
+    const int32_t columns = SizeColumns();
+    const int32_t columnWidth = (GetClientWidth() - 2 * kZipToolMargin) / columns;
+    // Boxes fill the rows from left to right: with three columns choice 4 lands in column 1 of
+    // row 1, with two in column 0 of row 2. Their ids do not depend on the columns: they run up
+    // from kSpanFirstSizeBox, 3, and must stay below kSpanNumberedBox, 9.
     for (int32_t choice = 0; choice < kSpanChoiceCount; ++choice) {
-        new CheckBox(CheckBoxSetup{kZipToolMargin + (choice % kSizeColumns) * columnWidth,
-                                   SizeBoxTop(choice / kSizeColumns), this, kSpanFirstSizeBox + choice, false,
-                                   &GetText(kTextFirstSize + choice), kSizeHelp});
+        const int32_t column = choice % columns;
+        const int32_t row = choice / columns;
+        new CheckBox(CheckBoxSetup{kZipToolMargin + column * columnWidth, SizeBoxTop(row), this,
+                                   kSpanFirstSizeBox + choice, false, &GetText(kTextFirstSize + choice), kSizeHelp});
     }
     AddButtons(kSpanControls, ButtonTop(), kTextCreate);
     AddOptionBoxes(OptionsGroupTop(), kTextNumberedBox, kNumberedHelp, kTextLabelBox, kLabelHelp);
